The GUI tests check that deleting a match from its context menu works when the user answers yes. Nothing here covers a user who backs out. Add coverage for closing that menu without a choice, and for answering no. The match's file, its menu item and its player must survive, because deletion is the one step the question protects. The removal test should also confirm that the match file exists beforehand. Finally, the comment about Ctrl+Z inside an edit box sits above a Ctrl+Y press, so Ctrl+Z there needs a check of its own.

The removal test in this file follows one path only: the menu hook returns 1, which is 删除比赛, and the question hook returns true. The test then checks that the match's item and its `.edb` file are gone. That shows a yes deletes, but it says nothing about whether the question has any power. If the program asked and then ignored the answer, every check in this test would still pass.

The two ways out matter more to a user than the way through. A person can open the menu and close it again, or pick the delete command by mistake and answer no. The platform's contract supports both: the menu hook may return -1 for no command, and the default `askQuestion` answers no so that nothing gets written without consent. Neither way out of the match menu is exercised by the lines I am changing.

The existing file check also has a weakness. `EXPECT_FALSE(std::filesystem::exists(...))` passes just as well when the path is misspelt as when the file has been removed. Asserting that the same path exists before the right click makes the later absence meaningful. For that, both checks should get their path from one place, so I want a small `matchFile()` accessor rather than two copies of the literal.

The third gap is in the undo test. Its comment says that Ctrl+Z inside an edit box belongs to the box, but the key pressed under it is `Qt::Key_Y`. The Ctrl+Y check is sound, because a redo leaking out of the box would delete the player again. The claim about Ctrl+Z itself is untested. The right moment for it is while the player is still deleted, since only then would a leaked undo show up as a change in the row count.

So I press Ctrl+Z in the QQ box just before the press over the list. At that point the table has 0 rows. If the box keeps the key the count stays 0, and if the key reached the list's undo the count would become 1. The press over the list then restores the player as it does today, and the comparison with `before` stays. The Ctrl+Y press keeps its check and gets a comment that describes it correctly.

For the match menu, a second test needs the same machinery as the first: a menu hook, a question hook and a `QContextMenuEvent` aimed at the first item under the folder header. Copying some twenty lines would mean keeping the 23 + 14 offset in step in two tests. I move the machinery into a fixture helper, `rightClickFirstMatch(command, yes)`, whose parameters are the only two things that differ between the cases. It installs the hooks on every call, so a second right click in the same step can answer differently.

The recorded questions move from a local vector into a `questions_` member beside `menus_`. The local existed outside the step only because the step and the hook captured it by reference, and a member removes that lifetime concern. Both hooks now capture `this` and one value. The comment on `menus_` says that tests assert a size of 1, which the new test would make false after its second right click, so it now speaks only of asserting the size.

Take the new test's two right clicks with their values. The first is `rightClickFirstMatch(-1, true)`: the menu opens, so `menus_.size()` is 1, and `questions_` must be empty. I pass true deliberately, because a question asked by mistake would then get a yes and the damage would show in the file as well. The second is `rightClickFirstMatch(1, false)`: now `questions_.size()` is 1, the text names 2007年8月, and the match must remain. The present removal test fixes these answers at 1 and true, so neither combination occurs in it.

To decide that the match remains, I compare the file's bytes before and after instead of asking only whether it exists. A refused deletion that emptied or rewrote the file would pass an existence check. The bytes are read inside the step, after start-up, so the comparison covers the right clicks alone and does not depend on what the program does while it opens. I also assert that the first reading is not empty, because a stream on a missing file would otherwise give two equal empty strings.

The file is only half of what the user sees, so the test also requires the first folder to hold its 1 item after the refusal. The step then opens that item. Since `clickItem` queues its event, the player list has to be checked in a separate step, where the row count must be 1, the one player of the sample match. That shows that the surviving match is usable as well as present on disk.

I leave the `backups` folder out of the new test. The removal test expects exactly one entry there after a yes, but these lines do not settle whether a copy is made before or after the question is answered. Requiring an empty or missing folder after a no would fix a detail that the user does not depend on.

The removal test keeps its checks on the menu texts, the single question, the empty folder, the missing file and the backup count. It gains only the assertion that the file exists at the start. The event is still delivered synchronously by `QApplication::sendEvent`, so the recorded menus and questions can be inspected as soon as the helper returns, as they were when the code stood inline. Reading the file through stream iterators needs `<iterator>`, which `std::distance` in this file also uses, and `<string>` belongs with the new return type.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "gui_fixture.h"
 #include "store/record_store.h"
@@ -16,7 +18,7 @@
 namespace tv::test {
 namespace {
 
-// Both tests drive the main window from inside steps handed to then(), before runRealProgram() is
+// The tests drive the main window from inside steps handed to then(), before runRealProgram() is
 // called at the end. The lookups are functions rather than stored pointers, so each use asks for
 // the widget afresh.
 class SafetyNetTest : public GuiTest {
@@ -32,9 +34,34 @@
         }
         return cells;
     }
-    // One entry per menu opened, holding its command texts in order; the tests assert the size is
-    // 1 before they index it.
+    // The file of the sample match, and what it holds now (empty when there is no such file).
+    std::filesystem::path matchFile() const { return dir_.path() / std::filesystem::path(u8"2007年8月.edb"); }
+    std::string matchBytes() const {
+        std::ifstream file(matchFile(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // Right-clicks the first match of the open folder, chooses `command` from its menu (-1 for
+    // none) and answers a question with `yes`; menus_ and questions_ record what was shown.
+    void rightClickFirstMatch(int command, bool yes) {
+        platform_->setMenuHook([this, command](const std::vector<QString>& commands) {
+            menus_.push_back(commands);
+            return command;
+        });
+        platform_->setQuestionHook([this, yes](const QString& text) {
+            questions_.push_back(text);
+            return yes;
+        });
+        // The first item of the open folder sits under the first folder's header.
+        const QPoint at(matchMenu()->width() / 2, 23 + 14);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, matchMenu()->mapToGlobal(at));
+        // sendEvent delivers before it returns, so the hooks' records can be checked at once.
+        QApplication::sendEvent(matchMenu(), &event);
+    }
+    // One entry per menu opened, holding its command texts in order; the tests assert the size
+    // before they index it.
     std::vector<std::vector<QString>> menus_;
+    // The text of every question asked after a right click, in order.
+    std::vector<QString> questions_;
 };
 
 TEST_F(SafetyNetTest, CtrlZOverTheListBringsADeletedPlayerBack) {
@@ -66,10 +93,14 @@
         // string.
         EXPECT_EQ(menus_[0].back(), QStringLiteral("撤销删除 10001\tCtrl+Z"));
 
+        // Inside an edit box Ctrl+Z is the box's own: the player stays deleted.
+        pressKey(widget<QWidget>(ui::names::kMainWindow, ui::names::kQqBox), Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_EQ(list()->model()->rowCount(), 0);
+
         pressKey(list(), Qt::Key_Z, Qt::ControlModifier);
         ASSERT_EQ(list()->model()->rowCount(), 1);
         EXPECT_EQ(shownRow(0), before) << "the marks and the remark come back";
-        // Inside an edit box Ctrl+Z is the box's own: the player stays.
+        // Ctrl+Y is the box's own in the same way: the player stays in the list.
         pressKey(widget<QWidget>(ui::names::kMainWindow, ui::names::kQqBox), Qt::Key_Y, Qt::ControlModifier);
         EXPECT_EQ(list()->model()->rowCount(), 1);
         // Over the list the same key repeats the undone delete, taking the row count from 1 back
@@ -83,32 +114,18 @@
 
 TEST_F(SafetyNetTest, ARightClickOnAMenuItemRemovesThatMatchAfterAQuestion) {
     writeSampleMatch();
-    // Lives outside the step because the step and the question hook hold it by reference, and both
-    // are used before this function returns.
-    std::vector<QString> questions;
-    then([&, this] {
-        platform_->setMenuHook([this](const std::vector<QString>& commands) {
-            menus_.push_back(commands);
-            // An index into the commands: 1 is the second of the two, 删除比赛.
-            return 1;
-        });
-        platform_->setQuestionHook([&](const QString& text) {
-            questions.push_back(text);
-            return true;
-        });
-        // The first item of the open folder sits under the first folder's header.
-        const QPoint at(matchMenu()->width() / 2, 23 + 14);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, matchMenu()->mapToGlobal(at));
-        // sendEvent delivers before it returns, so the hooks' records can be checked on the next
-        // lines.
-        QApplication::sendEvent(matchMenu(), &event);
+    then([this] {
+        // Without this the check below that the file is gone could pass on a wrong path.
+        ASSERT_TRUE(std::filesystem::exists(matchFile()));
+        // An index into the commands: 1 is the second of the two, 删除比赛.
+        rightClickFirstMatch(1, true);
         ASSERT_EQ(menus_.size(), 1u);
         EXPECT_EQ(menus_[0], (std::vector<QString>{QStringLiteral("重命名比赛"), QStringLiteral("删除比赛")}));
-        ASSERT_EQ(questions.size(), 1u);
-        EXPECT_TRUE(questions[0].contains(QStringLiteral("2007年8月"))) << questions[0].toStdString();
+        ASSERT_EQ(questions_.size(), 1u);
+        EXPECT_TRUE(questions_[0].contains(QStringLiteral("2007年8月"))) << questions_[0].toStdString();
         const ui::ControlModel& menu = control(ui::names::kMainWindow, ui::names::kMatchMenu);
         EXPECT_TRUE(menu.folders()[0].items.empty());
-        EXPECT_FALSE(std::filesystem::exists(dir_.path() / std::filesystem::path(u8"2007年8月.edb")));
+        EXPECT_FALSE(std::filesystem::exists(matchFile()));
         // Counts the direct entries of the folder: exactly one backup must remain of the removed
         // match. A missing folder makes the iterator throw instead of counting 0.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path() / "backups"),
@@ -118,5 +135,31 @@
     EXPECT_EQ(runRealProgram(), 0);
 }
 
+TEST_F(SafetyNetTest, ARightClickOnAMenuItemRemovesNothingWithoutAYes) {
+    writeSampleMatch();
+    then([this] {
+        const std::string before = matchBytes();
+        ASSERT_FALSE(before.empty());
+        // A menu closed without a choice asks nothing; a question asked by mistake would get a yes.
+        rightClickFirstMatch(-1, true);
+        ASSERT_EQ(menus_.size(), 1u);
+        EXPECT_TRUE(questions_.empty());
+        EXPECT_EQ(matchBytes(), before);
+
+        // 删除比赛 again, this time refused.
+        rightClickFirstMatch(1, false);
+        ASSERT_EQ(questions_.size(), 1u);
+        EXPECT_TRUE(questions_[0].contains(QStringLiteral("2007年8月"))) << questions_[0].toStdString();
+        EXPECT_EQ(matchBytes(), before) << "a refused removal leaves the file as it was";
+        ui::ControlModel& menu = control(ui::names::kMainWindow, ui::names::kMatchMenu);
+        ASSERT_EQ(menu.folders()[0].items.size(), 1u);
+        ui().openFolder(menu, 0);
+        ui().clickItem(menu, 0);
+    });
+    // The click is queued, so the match it opens is looked at in a step of its own.
+    then([this] { EXPECT_EQ(list()->model()->rowCount(), 1); });
+    EXPECT_EQ(runRealProgram(), 0);
+}
+
 }  // namespace
 }  // namespace tv::test
